An ordinary mouse wheel reports vertical steps only. In a ScrollRect whose content can move sideways but not up and down, such as a row of cards, turning that wheel does not scroll, so the player has to drag.

When a wheel event has no horizontal step, and the content can scroll horizontally but not vertically, the vertical steps should scroll it horizontally: a step down goes towards the right end, a step up back towards the left. Views that can scroll vertically, and events that carry a horizontal step, should behave as they do now.

OnScroll turns the two components of event.scrollDelta into a distance one to one: x times scrollSensitivity moves the content horizontally, and minus y times scrollSensitivity moves it vertically. An ordinary wheel fills only y, so the horizontal part of the distance is always 0 for it. In a view that can only scroll sideways, the wheel therefore has no useful effect, although the content has somewhere to go.

There are two ways to end up in that state. If vertical is off, Allowed drops the y distance and nothing is left to apply. If vertical is on but the content is no taller than the view, MoveContent does shift the content, and then KeepInside puts it back when the movement is Clamped. The second case matters because a view with both axes allowed is probably the usual setup, so looking only at the horizontal and vertical flags would miss many rows that are sideways in practice.

So the question to answer for each axis is whether the wheel can really move the content along it. The axis must be allowed, and under Clamped the content must also be longer than the view by more than kTolerance. Under Unrestricted the flag alone decides, because there even short content moves freely. If the horizontal axis passes this check and the vertical one fails it, a vertical step has no better use than to scroll sideways.

The comparison of lengths already exists twice, in Normalized and in SetAxis, as content size minus view size held against kTolerance. I would rather give that subtraction one name, HiddenLength, than write it a third time. The wheel then agrees with the normalized position on when an axis has nothing to scroll. Both existing places get the same subtraction of the same operands, so the values they read and set do not change.

The direction needs care, because the two components have opposite signs in the distance. A step down is a negative y and moves the content up, which shows what lies below. Its sideways counterpart should show what lies to the right, so the content has to move left, which is a negative x distance. As x is multiplied by scrollSensitivity without a sign change, placing the y step in x as it stands gives exactly that. A step up then moves the content right, back towards its left end.

Take a view of 0..100 on both axes, Clamped, with both axes allowed, scrollSensitivity at 40, and content 300 wide and 100 tall resting at 0..300 horizontally. For a scrollDelta of (0, -1), the present lines compute a distance of (0, 40). KeepInside takes the vertical shift back, the position equals before, and onValueChanged is not raised. With the new lines the hidden lengths are 200 and 0, the steps become (-1, 0) and the distance is (-40, 0). The content lands at -40..260, and the horizontal normalized position is 40 / 200, or 0.2. The event is raised with it.

Now make the same content 300 tall. Both hidden lengths are 200, the vertical axis can scroll, and the steps stay (0, -1), so the distance is (0, 40) as before. I redirect only when x is exactly 0. A trackpad or a tilting wheel that sends (1, -1) already says what it wants on the horizontal axis, and replacing or adding to that value would disturb a deliberate sideways gesture.

I considered the mirror case as well, sideways steps driving a view that only scrolls vertically, and decided against it. A device that can send horizontal steps can normally send vertical ones too, and a slight sideways drift on a trackpad would start to move ordinary lists. The need comes from the wheel that has one direction, so the rule stays one way.

The decision needs the view and content rectangles, and Measure supplies both in the viewport's space, the same space as the distance handed to MoveContent. When Measure returns nothing, the steps pass through as they came, so that path keeps its present behaviour. The rest of OnScroll needs no change: the redirected distance still goes through Allowed, MoveContent and KeepInside, so under Clamped it stops at the content's ends, and a wheel turn past an end raises no event. The setters take no part in this. Helpers such as ScrollToTop and ScrollToBottom, which call SetNormalizedPosition, keep their results.

Tests should pin down the sideways move for a step down and the return for a step up, once with vertical off and once with vertical on but nothing hidden on that axis. Further cases are content larger on both axes, which must still move vertically, and an event with a nonzero x, which must pass unchanged. An Unrestricted view with both axes allowed should also keep moving vertically even when its content is short. It still has to be checked that no existing test expects the wheel to do nothing in a view with vertical off, since that is exactly the behaviour that changes.

@@ -14,6 +14,9 @@
 // dragging, the wheel and the setters derive a distance from them or from the pointer, and
 // MoveContent applies it. Player movement and Update then go through KeepInside, and a change is
 // raised only if the position differs from the one noted at the start.
+//
+// An ordinary wheel has vertical steps only. Where the content can scroll sideways but not up and
+// down, WheelSteps turns them into horizontal ones before the distance is worked out.
 constexpr float kTolerance = 1e-3f;
 
 engine::Rect BoundsIn(const RectTransform& space, const RectTransform& rect) {
@@ -22,15 +25,48 @@
   return MapBounds(toSpace.value_or(Affine2{}) * geometry.toScreen, geometry.rect);
 }
 
+// How much longer the content is than the view on the axis; negative when it is shorter.
+float HiddenLength(const engine::Rect& view, const engine::Rect& content, Axis axis) {
+  return AxisOf(content.Size(), axis) - AxisOf(view.Size(), axis);
+}
+
 // The share of the hidden length that lies before the view's low edge. With the view at 0..100 and
 // the content at -50..250, 200 units are hidden and 50 lie before the view, giving 0.25.
 float Normalized(const engine::Rect& view, const engine::Rect& content, Axis axis) {
-  const float hidden = AxisOf(content.Size(), axis) - AxisOf(view.Size(), axis);
+  const float hidden = HiddenLength(view, content, axis);
   const float start = AxisOf(view.Min(), axis) - AxisOf(content.Min(), axis);
   if (hidden <= kTolerance) {
     return start > kTolerance ? 1.0f : 0.0f;
   }
   return start / hidden;
+}
+
+// Whether the wheel can move the content along the axis. Clamped puts content no longer than the
+// view back in its place, so there something has to be hidden; otherwise the axis only has to be
+// allowed.
+bool CanScroll(const ScrollRect& scroll, const engine::Rect& view, const engine::Rect& content,
+               Axis axis) {
+  const bool allowed = axis == Axis::Horizontal ? scroll.horizontal : scroll.vertical;
+  if (!allowed) {
+    return false;
+  }
+  return scroll.movementType != ScrollRect::MovementType::Clamped ||
+         HiddenLength(view, content, axis) > kTolerance;
+}
+
+// The wheel steps to apply on each axis. Vertical steps become horizontal ones when only the
+// horizontal axis can scroll. An event with a horizontal step of its own is left as it is, so a
+// sideways gesture on a trackpad keeps its meaning.
+Vector2 WheelSteps(const ScrollRect& scroll, const engine::Rect& view, const engine::Rect& content,
+                   Vector2 steps) {
+  const bool sidewaysOnly = CanScroll(scroll, view, content, Axis::Horizontal) &&
+                            !CanScroll(scroll, view, content, Axis::Vertical);
+  if (steps.x != 0 || !sidewaysOnly) {
+    return steps;
+  }
+  // A step down is negative, and a negative horizontal step moves the content left, which shows
+  // what is on the right.
+  return {steps.y, 0};
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
   if (!bounds) {
     return;
   }
-  const float hidden = AxisOf(bounds->content.Size(), axis) - AxisOf(bounds->view.Size(), axis);
+  const float hidden = HiddenLength(bounds->view, bounds->content, axis);
   if (hidden <= kTolerance) {
     return;
   }
@@ -184,8 +220,12 @@
     return;
   }
   const Vector2 before = content->anchoredPosition;
-  // A step up shows what is above: the content goes down.
-  MoveContent(Allowed({event.scrollDelta.x * scrollSensitivity, -event.scrollDelta.y * scrollSensitivity}));
+  Vector2 steps = event.scrollDelta;
+  if (const std::optional<Bounds> bounds = Measure()) {
+    steps = WheelSteps(*this, bounds->view, bounds->content, steps);
+  }
+  // A vertical step up shows what is above: the content goes down.
+  MoveContent(Allowed({steps.x * scrollSensitivity, -steps.y * scrollSensitivity}));
   KeepInside();
   if (content->anchoredPosition != before) {
     onValueChanged.Raise(NormalizedPosition());
